The salvage fuzz target repeats itself. The undamaged stream is plain-decoded in the entry point and then again inside the check of its salvage, which spends fuzzing time on an answer already in hand. What the check is told about the stream travels as a row of loose flags, one of which also decides whether the comparison with the plain decode happens. The wipe and invert cases each spell out the same clipped loop. Please remove this repetition so that the invariants are easier to follow. The meaning of the control bytes and the conditions checked must stay as they are.

The entry point calls decode_whole on the stream and keeps both the bool and the bytes. It then calls check, which receives only whole.size() and calls decode_whole on the same stream again to get the bytes back. Each successful decode_whole is two passes, one measuring through mird and one inflating through mird_with_events, so a stream that decodes goes through four passes where two would do. In a fuzz target this cost recurs on each input, and it hides the fact that both places talk about the same decode.

The cause is the interface of check. Its parameters are stated, stated_size and unverified, copied one by one into the salvage_input fields size_stated, stated_size and unverified. Nothing in that list carries the decoded bytes, so check has to produce them itself. The unverified flag also does two jobs: it goes to the salvage, and it switches off the comparison with the plain decode. A reader of check(stream, stated && decodes, whole.size(), decodes) has to work out both effects from a positional bool.

I want check to receive the salvage_input with the claims already filled in, plus the plain decode the result must equal, when there is one. Then check sets only data and size from the stream, runs the salvage, tiles the pieces, and compares if it was given something to compare with. The decision whether to compare moves to the entry point, which knows why. Taking salvage_input by value is fine, because check writes its own pointer and length into it and the caller's damaged_spans is empty here.

For the plain decode I let decode_whole return a std::optional of the byte vector instead of a bool with an output parameter. The pair of whole and decodes is exactly an optional spelled as two variables. I considered keeping the output parameter and passing check a pointer that may be null, but that leaves two variables that must agree. The C++20 standard library is already in reach, since fuzz_support.h defaults operator==, so optional and span need nothing beyond their headers.

The second call needs care, because it covers two situations. If the original stream decoded, the damaged one is salvaged as unverified and there is no comparison, even if the damaged bytes happen to decode. If the original did not decode, the size is not stated, unverified is false, and the damaged stream does have to be plain-decoded, since the planted damage may have made it valid. So that call passes std::nullopt when whole holds a value and decode_whole(stream) otherwise. Reusing the first result there would be wrong, because the bytes have changed since.

One detail of the first call must survive: when the stream does not decode in the measuring pass, whole is empty today, so a set stated bit states a size of 0. I keep that explicitly with whole ? whole->size() : 0. The only divergence I can find is a stream that measures as MIRD_OK and then fails to inflate into a buffer of exactly that size. Today the measured size is still stated then, and afterwards it would be 0. That would take a decoder that contradicts itself, and in neither form does this target compare anything for such a stream.

The damage switch has its own repetition. Wipe and invert both loop from at while i is below stream.size() and below at + span. I compute the affected bytes once, as a std::span starting at at whose length is the smaller of span and stream.size() - at, and both cases iterate over it. The stream is not empty at this point and data[1] is at most 255, so at is always below stream.size() and the subspan is valid. The cut case resizes the vector, but it does not touch that view, and nothing uses the view afterwards.

Take the input 15 C0 01 01 00 FE FF 41. The stream is a final stored block holding the one byte 41, and the control bytes give invert, a stated size and a span of 3. Today the stream is decoded twice before the damage, and the size stated is 1. The position is 6 * 192 / 256, which is 4, so the old loop stops at the end after two bytes and turns FF 41 into 00 BE. Under the new lines the stream is decoded once, the stated size is still 1, the view has length 2, and the same two bytes are inverted.

Now take 0E 00 07 00. The stream starts with a reserved block type, so it does not decode, and the first check states size 0 without comparing. The flip uses 1u << 2 on byte 0, so 07 becomes 03, and 03 00 is an empty final fixed block. Both forms then salvage it with no stated size and unverified false, and both require all_exact, no bytes, no resyncs and no pieces. The old lines attempt the plain decode three times on this input, and the new ones twice.

Since the control bytes are read exactly as before, any saved corpus input keeps its meaning. The target is itself the test, so what matters is that the four requirements on a whole decode still run in the same situations. The two inputs above would make good seeds: the first pins the clipping at the end of the stream together with the unverified path, and the second pins the case where damage turns a broken stream into a valid one.

@@ -19,43 +19,46 @@
 #include "salvage_checks.h"
 #include "streams/salvage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr unsigned char FILL = 0xA5;
 
-// The plain decode's bytes, or false when it does not end.
-bool decode_whole(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out) {
+// The plain decode's bytes, or none when it does not end.
+std::optional<std::vector<unsigned char>> decode_whole(const std::vector<unsigned char>& stream) {
     std::uint64_t size = 0;
     std::uint64_t used = stream.size();
     if (mird(nullptr, &size, stream.data(), &used, nullptr) != MIRD_OK) {
-        return false;
+        return std::nullopt;
     }
-    out.resize(size);
+    std::vector<unsigned char> out(size);
     std::uint64_t out_size = size;
     used = stream.size();
-    return mird_with_events(out.data(), &out_size, stream.data(), &used, nullptr) == MIRD_OK &&
-           out_size == size;
+    if (mird_with_events(out.data(), &out_size, stream.data(), &used, nullptr) != MIRD_OK ||
+        out_size != size) {
+        return std::nullopt;
+    }
+    return out;
 }
 
-void check(const std::vector<unsigned char>& stream, bool stated, std::uint64_t stated_size,
-           bool unverified) {
-    mird_streams::salvage_input in;
+// Salvages `stream`, with what `in` says is known of it, and checks the
+// result; `whole` is the plain decode it must equal, when there is one.
+void check(const std::vector<unsigned char>& stream, mird_streams::salvage_input in,
+           const std::optional<std::vector<unsigned char>>& whole) {
     in.data = stream.data();
     in.size = stream.size();
-    in.size_stated = stated;
-    in.stated_size = stated_size;
-    in.unverified = unverified;
     const mird_streams::salvage_result r = mird_streams::salvage_stream(in, FILL);
     require_pieces_tile(r, FILL);
-    std::vector<unsigned char> whole;
-    if (!unverified && decode_whole(stream, whole)) {
+    if (whole) {
         require(r.all_exact);
-        require(r.bytes == whole);
+        require(r.bytes == *whole);
         require(r.resyncs == 0);
-        require(r.pieces.size() == (whole.empty() ? 0u : 1u));
+        require(r.pieces.size() == (whole->empty() ? 0u : 1u));
     }
 }
 
@@ -69,22 +72,26 @@
     const bool stated = (data[0] & 4u) != 0;
     const std::size_t span = 1u + (data[0] >> 3);
     std::vector<unsigned char> stream(data + 2, data + size);
-    std::vector<unsigned char> whole;
-    const bool decodes = decode_whole(stream, whole);
-    check(stream, stated, whole.size(), false);
+    const std::optional<std::vector<unsigned char>> whole = decode_whole(stream);
+    mird_streams::salvage_input in;
+    in.size_stated = stated;
+    in.stated_size = whole ? whole->size() : 0;
+    check(stream, in, whole);
     if (stream.empty()) {
         return 0;
     }
     const std::size_t at = stream.size() * data[1] / 256;
+    // The bytes a wipe or an inversion hits: the span, cut at the stream's end.
+    const auto hit = std::span(stream).subspan(at, std::min(span, stream.size() - at));
     switch (kind) {
     case 0:
-        for (std::size_t i = at; i < stream.size() && i < at + span; ++i) {
-            stream[i] = 0;
+        for (unsigned char& value : hit) {
+            value = 0;
         }
         break;
     case 1:
-        for (std::size_t i = at; i < stream.size() && i < at + span; ++i) {
-            stream[i] = static_cast<unsigned char>(~stream[i]);
+        for (unsigned char& value : hit) {
+            value = static_cast<unsigned char>(~value);
         }
         break;
     case 2:
@@ -95,6 +102,8 @@
         break;
     }
     // As a wrapper's checksum would say: damaged, though it may decode.
-    check(stream, stated && decodes, whole.size(), decodes);
+    in.size_stated = stated && whole.has_value();
+    in.unverified = whole.has_value();
+    check(stream, in, whole ? std::nullopt : decode_whole(stream));
     return 0;
 }
